The held-file tests can pass without showing what they claim. The two shared-lock cases hold their lock so briefly that a tool which wrongly waited for it could still finish inside the time limit with nothing printed. The parameterised lock test also doesn't check that the holder has the intended lock, or whether it is still there when the tool ends. The closed-console test doesn't check that the tool had to wait at all. Make these tests fail when the lock or the wait they describe is missing, and keep the existing checks.

The parameterised test is called ExclusiveMakesItWaitSharedDoesNot, and its second half is the weak one. For a shared lock it expects empty output and a run of less than 4.0 seconds, while the table holds the shared locks for only 3 seconds. A tool that treats a shared lock as a reason to wait is therefore not necessarily caught, because the lock is gone before either limit is reached.

Take flock_shared on a file system that keeps parts of a second, and suppose the tool wrongly refuses to open the file while a shared lock is held. Its attempts are probably about a second apart, so the first three fail and the one at about 3 seconds succeeds. The harness describes the waiting line as something said only after the later failed attempts, so nothing is printed yet. The test sees empty output, status 0, the right list and about 3 seconds, which is below 4.0. It passes, although the tool did exactly what the test's name says it does not do.

With the shared locks held for 5.5 seconds, as the exclusive ones already are, the same wrong tool cannot get in before about 6 seconds. It then breaks the 4.0 limit and also prints waiting lines, so EXPECT_EQ(r.out, "") fails too. A correct tool sees no difference, because it never waits for the holder. Only the test takes longer, since pclose waits for the holder to finish.

I could lower the 4.0 limit and keep the 3-second hold. That is the wrong trade: where times keep whole seconds, the tool pauses to vouch for them, as the vouching count in the exclusive branch shows, and a tighter limit could reject a correct run there. A longer hold widens the gap between right and wrong behaviour without making the test sensitive to a slow machine.

Duration alone still leaves an assumption, namely that the holder really has the lock it was asked for. The test trusts the fact that hold returned a stream. If a holder reported success without a lock, or took one of the other mode, the shared cases in particular could mean nothing. I want the test to ask the kernel directly, from its own process, just before the tool starts and just after it ends.

For that I add lock_on, which returns a small enum, held, with the values none, shared and exclusive. The table uses two lock families, so it has to look at both. For record locks, F_GETLK with a write lock over the whole file reports any conflicting lock and its type without taking anything. For flock locks there is no query, so it makes non-blocking attempts: if LOCK_SH is refused, the other lock is exclusive, and if only LOCK_EX is refused, it is shared. Closing the descriptor drops whatever these attempts acquired.

The probe must not disturb what it observes. It opens the file read-only and writes nothing, so the modification time that the harness checks around a run is left alone. It also runs only before the tool starts or after it has ended, so a lock that it takes for a moment cannot turn into one of the tool's failed attempts. The call before hold does double duty: it shows that the file starts out free, and that lock_on can answer none.

After the run the two modes need opposite answers. In a shared case the lock must still be there, which shows that the tool finished alongside the holder. In an exclusive case it must be gone, because the tool should get the file only once the holder lets go. I take the reading before pclose, since afterwards every case would say none. The shared reading is safe for a correct tool: a run below 4.0 seconds ends well before a 5.5-second hold does.

ClosedConsoleKeepsMessagesOutOfTheList has a related gap. Its purpose is that messages meant for a closed console do not end up in the list, but that means something only if the tool has messages to write. At present it checks the status and the list, so a run that got the file at once would satisfy it without attempting a single message. I add the check that the lock is exclusive before the run, and the same lower limit of 6.0 seconds that the exclusive cases use for the same 5.5-second hold. A run that long has passed the point where waiting lines begin. Since both output streams are closed, elapsed time is the natural evidence here.

A failed precondition after hold has to be an EXPECT and not an ASSERT. An ASSERT there would return from the test with the holder still running and its stream never closed. The check before hold can be an ASSERT, because nothing has been started at that point. Inside lock_on, which returns a value, only the non-fatal macros compile, so an open failure is recorded with ADD_FAILURE and reported as none.

One thing I rely on from elsewhere is the lock holder program for the record cases. It already accepts 5.5 for its write mode, so the read mode probably takes the same argument in the same way. I also expect its read mode to place an ordinary shared record lock, which F_GETLK would report as F_RDLCK. If it did something else, the new check would say so, and that is a fault worth hearing about.

What the result should pin down is simple to state for each mode. Shared means the intended lock is present before and after a short, silent run. Exclusive means it is present before the run, the run is long, and the lock is gone afterwards. The existing checks on status, error text, list contents, waiting lines and time all stay as strict as they are, and the new ones sit beside them.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 
 // The tables of cases live here, beside case_table.h's PrintTo.
 using namespace e2e;
+
+enum class held { none, shared, exclusive };
+
+// The lock that another process holds on the file now, whichever kind it is:
+// a record lock on any of its bytes, or one of flock(2). What this takes to
+// find out is let go before it returns.
+held lock_on(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return held::none;
+    }
+    // Asks only: the answer is the lock in the way of writing anywhere in
+    // the file, or F_UNLCK.
+    struct flock in_the_way {};
+    in_the_way.l_type = F_WRLCK;
+    in_the_way.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(fd, F_GETLK, &in_the_way), 0);
+    const auto refused = [fd](int operation) {
+        return flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    };
+    held found = held::none;
+    if (in_the_way.l_type == F_WRLCK || refused(LOCK_SH))
+        found = held::exclusive;
+    else if (in_the_way.l_type == F_RDLCK || refused(LOCK_EX))
+        found = held::shared;
+    close(fd);
+    return found;
+}
 
 struct lock_case {
     const char* what;
@@ -34,9 +65,13 @@
 TEST_P(Locks, ExclusiveMakesItWaitSharedDoesNot) {
     const lock_case& c = GetParam();
     put_users(file_of(three, 12));
+    ASSERT_EQ(lock_on(path("user.bbs")), held::none);
     std::FILE* holder = hold(c.command);
     ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(lock_on(path("user.bbs")), c.exclusive ? held::exclusive : held::shared)
+        << "the holder has not the lock that the case is about";
     result r = run_tool();
+    const held after = lock_on(path("user.bbs"));
     pclose(holder);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -51,27 +86,36 @@
         EXPECT_GE(waiting_lines(r.out), 2 + vouching) << r.out;
         EXPECT_LE(waiting_lines(r.out), 3 + vouching) << r.out;
         EXPECT_GE(r.seconds, 6.0);
+        EXPECT_EQ(after, held::none) << "the tool did not wait for the holder to let go";
     } else {
         EXPECT_EQ(r.out, "");
         EXPECT_LT(r.seconds, 4.0);
+        // The tool read the file beside the holder, not after it.
+        EXPECT_EQ(after, held::shared) << "the holder let go before the tool ended";
     }
 }
 
+// The shared locks are held as long as the exclusive ones: a tool that waited
+// for one would be past attempt 5, where the waiting lines begin, and past
+// the time that a shared lock allows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Locks,
     ::testing::Values(
         lock_case{"flock_exclusive", "flock -x user.bbs -c 'echo locked; sleep 5.5'", true},
-        lock_case{"flock_shared", "flock -s user.bbs -c 'echo locked; sleep 3'", false},
+        lock_case{"flock_shared", "flock -s user.bbs -c 'echo locked; sleep 5.5'", false},
         lock_case{"record_exclusive", USERLIST_EMULATOR HOLD_LOCK_BIN " write user.bbs 5.5", true},
-        lock_case{"record_shared", USERLIST_EMULATOR HOLD_LOCK_BIN " read user.bbs 3", false}),
+        lock_case{"record_shared", USERLIST_EMULATOR HOLD_LOCK_BIN " read user.bbs 5.5", false}),
     case_name);
 
 TEST_F(EndToEnd, ClosedConsoleKeepsMessagesOutOfTheList) {
     put_users(file_of(three, 12));
     std::FILE* holder = hold("flock -x user.bbs -c 'echo locked; sleep 5.5'");
     ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(lock_on(path("user.bbs")), held::exclusive);
     result r = run_tool({.closed_console = true});
     pclose(holder);
+    // It waited past attempt 5, so it had messages to keep out of the list.
+    EXPECT_GE(r.seconds, 6.0) << "the tool had no waiting line to write";
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(testing::same_list(r.list, three_list));
 }
